In the runner's tree, the branches that group the tests always show the empty image, whatever happened to the tests under them. With a collapsed branch or a long suite, a developer has to open the groups or read the failure list to learn which part of the suite is in trouble. Each branch should show the worst outcome among its tests at any depth: error, then failure, then not yet written. It should show the passed image only when all its tests passed, and stay empty otherwise. Hovering over a branch should give the same counts as the status line, limited to that branch.

When SetSuite meets an ancestor path for the first time, it creates a QTreeWidgetItem, gives it the ancestor's name and sets its icon to FImages[ImgAucune]. The comment beside the leaves says that branches only group. The outcomes do reach the window elsewhere: Actualiser walks over FExecuteur.Tests, counts them by Issue and writes the six totals into Statut. So the data for a per-branch summary is already read in one place, but it is only ever added up for the whole suite.

The gap shows as soon as a branch is collapsed. Take two tests under the ancestors "A" and "B", one passed and one failed. Today both "A" and "B" carry ImgAucune, which is the same image they would have if neither test had run. The status line says that one test failed out of two, but nothing on the branches says where it sits.

Actualiser is the right place to do this. It already visits each test, and I expect it to run whenever the outcomes on display may have changed: SetSuite should end with it, and so should a run. Those calls still have to be checked, but if they hold, no caller has to remember a second refresh. The function can climb from FNoeuds[i] through parent() and count the test once for each ancestor. The head comment says that FNoeuds runs parallel to the executor's Tests by index, so one index serves both.

I considered giving each branch an image with a ranking function over FImagesNoeuds, separate from the counting. That would yield an icon but no numbers, and the hint would then need a second count beside the one in Actualiser. A small struct in the anonymous namespace, TypeBilanRunnerVelmora, covers both: it counts one outcome at a time, derives an image from the counts, and formats them with RS_StatutRunnerTests. The status line uses the same struct for the whole suite, so the counting rules exist once and a branch hint cannot drift away from the line at the bottom. It also needs no new member in the class and no new text to translate.

The order of severity needs a decision. An error comes first, then a failed check, then an unwritten test, because the first two call for attention before the third. The passed image is stricter: it appears only when Reussis equals Tests. A branch with two passed tests and one that has not run therefore stays on ImgAucune. Showing it as passed would claim something about the third test that nobody has established. The hint still reports the two successes, so that information is not lost.

With the example above, the new code counts both tests for "B" and again for "A". Each branch gets Tests 2, Lances 2, Reussis 1, Echecs 1, Erreurs 0 and NonEcrits 0, so Image() answers ImgEchec for both. If another branch "C" at the top level holds one passed test, it has Tests 1 and Reussis 1 and shows ImgReussi. The suite total is then 3 tests, 3 run, 2 passed and 1 failed, and the status line prints those values exactly as it does now.

An empty group would satisfy Reussis == Tests with zero on both sides, and would look passed. That cannot happen for a branch, because entries in the map are created only while climbing from a test, and SetSuite creates branches only from a test's Ancetres. The suite's own tally may be empty, but only its text is used, never its image. A test without ancestors has a null parent(), so it counts in the suite total and touches no branch.

Tests left out of a run deserve a thought. The comment in Actualiser says that the counts include outcomes kept from earlier runs, and the branches follow the same rule because they read the same Issue values. A branch may therefore still show a failure from an earlier run while its test is unchecked, which agrees with the status line. The test nodes probably keep their former image in that case too, so the branch and its children should tell the same story.

Since Actualiser now sets the icon of every branch, the initial setIcon call in SetSuite becomes redundant, and I drop it. A suite that has not run still gives ImgAucune on its branches, this time from the counts. The comment beside the leaves that describes branches as pure grouping must change, and the one at the head of the file, which does not mention branches, should say what Actualiser gives them. Check boxes stay on the leaves alone, and ImageNoeud, which takes a test's index, is not affected.

A test should build nested ancestors with a mix of outcomes already set in the suite, call SetSuite, and reach the branches through Noeud(i)->parent(). The hint is the easiest thing to compare: for a branch holding the whole suite, it should equal Statut's text, and for a smaller branch it should hold that branch's counts alone. Icons can be compared through cacheKey() with Image(). The cases worth pinning down are an error beside a failure, a failure beside an unwritten test, passed tests beside one not run, and a branch where all the tests passed.

@@ -2,7 +2,8 @@
  * Shows a test suite as a tree with check boxes, runs it through a TExecuteurTestsVelmora, and
  * lists the failed, erroneous and unwritten tests. FNoeuds and FImagesNoeuds run parallel to the
  * executor's Tests by index. Initialiser builds the widgets that SetSuite and the buttons use, so
- * it must come first. ExecuterSuiteTests wraps the whole round as a modal dialog.
+ * it must come first. Actualiser gives each branch the image and the counts of the tests below it.
+ * ExecuterSuiteTests wraps the whole round as a modal dialog.
  */
 #include "runner_tests_velmora.h"
 
@@ -49,6 +50,33 @@
   // A test not yet run shows the empty image.
   return TGUITestRunnerVelmora::ImgAucune;
 }
+
+// The outcomes counted over a group of tests: the whole suite, or the tests below one branch.
+struct TypeBilanRunnerVelmora {
+  int Tests = 0, Lances = 0, Reussis = 0, Echecs = 0, Erreurs = 0, NonEcrits = 0;
+
+  void Compter(TypeIssueTestVelmora AIssue) {
+    ++Tests;
+    if (AIssue != TypeIssueTestVelmora::NonLance) ++Lances;
+    Reussis += AIssue == TypeIssueTestVelmora::Reussi;
+    Echecs += AIssue == TypeIssueTestVelmora::Echec;
+    Erreurs += AIssue == TypeIssueTestVelmora::Erreur;
+    NonEcrits += AIssue == TypeIssueTestVelmora::NonImplemente;
+  }
+
+  // The worst outcome of the group. The passed image needs every test to have passed: with one not
+  // yet run, and nothing worse, the group shows the empty image.
+  int Image() const {
+    if (Erreurs > 0) return TGUITestRunnerVelmora::ImgErreur;
+    if (Echecs > 0) return TGUITestRunnerVelmora::ImgEchec;
+    if (NonEcrits > 0) return TGUITestRunnerVelmora::ImgNonImplemente;
+    return Reussis == Tests ? TGUITestRunnerVelmora::ImgReussi : TGUITestRunnerVelmora::ImgAucune;
+  }
+
+  QString Texte() const {
+    return Format(LireChaine(RS_StatutRunnerTests), Tests, Lances, Reussis, Echecs, Erreurs, NonEcrits);
+  }
+};
 
 }  // namespace
 
@@ -120,14 +148,13 @@
       if (!branche) {
         branche = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Arbre);
         branche->setText(0, ancetre);
-        branche->setIcon(0, FImages[ImgAucune]);
         branche->setExpanded(true);
       }
       parent = branche;
     }
     auto* noeud = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Arbre);
     noeud->setText(0, t.Nom);
-    // Only leaves carry check boxes; branches only group.
+    // Only leaves carry check boxes; branches group them and show their summary (see Actualiser).
     noeud->setFlags(noeud->flags() | Qt::ItemIsUserCheckable);
     noeud->setCheckState(0, t.Coche ? Qt::Checked : Qt::Unchecked);
     FNoeuds.push_back(noeud);
@@ -194,16 +221,19 @@
 
 void TGUITestRunnerVelmora::Actualiser() {
   // Counts over all tests, including those kept from earlier runs.
-  int lances = 0, reussis = 0, echecs = 0, erreurs = 0, nonEcrits = 0;
-  for (const TypeTestVelmora& t : FExecuteur.Tests) {
-    if (t.Issue != TypeIssueTestVelmora::NonLance) ++lances;
-    reussis += t.Issue == TypeIssueTestVelmora::Reussi;
-    echecs += t.Issue == TypeIssueTestVelmora::Echec;
-    erreurs += t.Issue == TypeIssueTestVelmora::Erreur;
-    nonEcrits += t.Issue == TypeIssueTestVelmora::NonImplemente;
-  }
-  Statut->setText(Format(LireChaine(RS_StatutRunnerTests), int(FExecuteur.Tests.size()), lances, reussis, echecs, erreurs,
-                         nonEcrits));
+  TypeBilanRunnerVelmora suite;
+  std::map<QTreeWidgetItem*, TypeBilanRunnerVelmora> branches;
+  for (size_t i = 0; i < FNoeuds.size(); ++i) {
+    const TypeIssueTestVelmora issue = FExecuteur.Tests[i].Issue;
+    suite.Compter(issue);
+    // A test counts in each of its ancestors, up to the outermost.
+    for (QTreeWidgetItem* n = FNoeuds[i]->parent(); n; n = n->parent()) branches[n].Compter(issue);
+  }
+  for (const auto& [branche, bilan] : branches) {
+    branche->setIcon(0, FImages[size_t(bilan.Image())]);
+    branche->setToolTip(0, bilan.Texte());
+  }
+  Statut->setText(suite.Texte());
   update();
 }
 
